When a sound test fails, all that remains is a number such as a peak or a frequency. The recording behind it lives in a temporary folder that goes away with the test, so nobody can listen to what the device produced. Let a developer set the environment variable TOV_KEEP_AUDIO to a folder, and have the sound tests leave their files there, with a separate place for each recording and a message saying where. The measured left channel should also be there in a form an ordinary player opens. A folder that cannot be used should fail clearly. Without the variable, nothing changes.

DiskAudio points SDL's disk driver at device-output.raw through SDL_DISKAUDIOFILE, and that file sits inside folder_, which is a QTemporaryDir. A QTemporaryDir deletes its contents when it is destroyed, so the recording disappears with the DiskAudio object. That is right for a routine run, but it is unhelpful when a check on loudness or pitch fails. A wrong frequency may come from a click, a gap or the wrong note, and hearing the sound is the quickest way to tell these apart.

Take a test that plays 300 ms of a 440 Hz tone. At 44100 frames per second that is 13230 frames, and at 4 bytes per frame it is at least 52920 bytes of raw output. Today those bytes are gone once the object is destroyed, whatever the test concluded. If TOV_KEEP_AUDIO is out and the working directory is /work/build, the same bytes stay in a folder such as /work/build/out/recording-a1B2c3, and the path appears on standard error.

An environment variable suits this better than a constructor argument. DiskAudio is configured through the environment already, and a developer who is chasing one failure wants to rerun the test binary without recompiling it. An argument would also need a change to the class declaration and to the tests that create the object. I treat an empty value like an unset one, because that is the usual way to switch such a variable off for a single command.

The value should name a folder and not act as a plain on/off flag. A flag would only need setAutoRemove(false), but the recordings would then be scattered through the system's temporary directory among unrelated folders. With a folder of the developer's choice, the output of a whole run lies together and is easy to collect or delete. I still let QTemporaryDir make a uniquely named folder inside it, so two DiskAudio objects do not overwrite each other's device-output.raw, even when several test processes run at once.

QTemporaryDir cannot be copied, so folder_ has to receive its location in the member initializer list. A helper that returns a QTemporaryDir prvalue works there, because the language guarantees that no copy is made, and the file already needs C++20 for std::numbers. When the variable is unset, the helper returns a default-constructed QTemporaryDir, which is exactly how folder_ is initialized today. The initializer for output_ calls path, which uses folder_, so folder_ must come first. The class declares the two members in that order.

An unusable folder needs a deliberate answer. If the value names a regular file, or a place without write permission, QTemporaryDir is invalid and filePath gives an empty string, so SDL would get an empty SDL_DISKAUDIOFILE. The test would then probably fail later with a message that has nothing to do with the cause. I prefer to throw std::runtime_error from the constructor, before any SDL variable is set, with the variable's name, the folder and Qt's error text. Falling back quietly to the temporary folder would lose the recording that the developer asked for. The check applies only when keeping was requested, so an invalid default folder behaves as it does now.

The raw file alone is awkward, because it has no header and a player cannot know its rate or format. leftChannel already has the samples that the test is about to measure, and monoWaveFile can wrap them, so I write device-output.wav next to the raw file at that point. For 13230 samples this gives 26460 bytes of data after a 44-byte header. It holds the left channel only, which is what the measurements see, while the stereo output remains in the raw file.

There are limits to accept here. A test that stops before it calls leftChannel leaves only the raw file, which can still be imported by hand as 16-bit stereo at 44100 Hz. A second call to leftChannel replaces the WAVE file with the newer reading. If the WAVE file cannot be written, I report it on standard error and still return the samples, because a listening aid should not decide whether a measurement passes.

leftChannel needs to know whether the folder is being kept, and folder_.autoRemove() answers that without a new member. It also records the decision made at construction, so a later change of the environment cannot make the two disagree. Other files that a test creates through path, such as a MIDI piece, are kept too, which helps because they are the input that produced the sound. The header describes the folder as removed with the object, and that stays true unless somebody sets the variable.

A test could set TOV_KEEP_AUDIO with ScopedEnvironment to a folder of its own, create a DiskAudio in an inner scope, and check that its folder outlives that scope. It should also check that leftChannel leaves a WAVE file whose size is 44 bytes plus two per sample, that a value naming a regular file throws, and that an empty value still removes the folder.

@@ -4,6 +4,10 @@
  * only through SDL's environment variables, so it must exist before the device opens.
  * framesWritten and waitForFrames may poll while the device runs, but leftChannel is meant for
  * after it closes. ScopedEnvironment puts a variable back as it was when it goes away.
+ *
+ * To listen to what a test recorded, set TOV_KEEP_AUDIO to a folder, which is created if need be.
+ * Each DiskAudio then makes its own folder in there, says where on standard error, and leaves it
+ * behind. leftChannel adds the samples it returns as device-output.wav, which a player can open.
  */
 #include "audio/audio_test_support.h"
 
@@ -16,9 +20,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numbers>
+#include <stdexcept>
 
 namespace tov::test {
+
+namespace {
+
+// Names the folder to keep recordings in. Unset or empty, they are removed with their DiskAudio.
+constexpr const char* kKeepVariable = "TOV_KEEP_AUDIO";
+
+// The folder that kKeepVariable names, or an empty path when nothing is to be kept. It is absolute
+// so that the message about it makes sense outside the test's working directory.
+std::filesystem::path keptRecordings() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value || !*value) return {};
+  return std::filesystem::absolute(value);
+}
+
+QTemporaryDir makeFolder() {
+  const std::filesystem::path kept = keptRecordings();
+  if (kept.empty()) return QTemporaryDir();
+  // An error here also makes the QTemporaryDir invalid, and DiskAudio's constructor reports that.
+  std::error_code error;
+  std::filesystem::create_directories(kept, error);
+  return QTemporaryDir(QString::fromStdString((kept / "recording-XXXXXX").string()));
+}
+
+// Only says so when it fails: a file for listening must not decide whether a test passes.
+void writeWave(const std::string& file, const std::vector<std::int16_t>& samples) {
+  const std::vector<std::uint8_t> bytes = monoWaveFile(samples, kOutputRate);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (!out.flush()) std::cerr << "Cannot write " << file << std::endl;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> sineWave(double hz, int ms, double amplitude) {
   std::vector<std::int16_t> samples(framesOf(ms));
@@ -27,7 +65,16 @@
   return monoWaveFile(samples, kOutputRate);
 }
 
-DiskAudio::DiskAudio() : output_(path("device-output.raw")) {
+DiskAudio::DiskAudio() : folder_(makeFolder()), output_(path("device-output.raw")) {
+  const std::filesystem::path kept = keptRecordings();
+  if (!kept.empty()) {
+    // Without this check SDL would get an empty file name, and the test would fail far from the cause.
+    if (!folder_.isValid())
+      throw std::runtime_error(std::string(kKeepVariable) + ": cannot keep recordings in " + kept.string() + ": " +
+                               folder_.errorString().toStdString());
+    folder_.setAutoRemove(false);
+    std::cerr << "Keeping the recording in " << folder_.path().toStdString() << std::endl;
+  }
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", output_.c_str(), 1);
   // Milliseconds the driver waits per buffer of 1024 frames (23 ms of sound).
@@ -60,6 +107,8 @@
   std::vector<std::int16_t> left;
   std::int16_t frame[2];
   while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) left.push_back(frame[0]);
+  // The driver's file has no header, so a kept folder also gets a copy that a player can open.
+  if (!folder_.autoRemove()) writeWave(path("device-output.wav"), left);
   return left;
 }
 
